When a check in the icon writer tests fails, the output rarely says enough to find the cause. A wrong result from a run prints only true or false. A resource that should be present but is missing prints two identical huge numbers. The discard checks show at most a single recorded call. Make these failures explain themselves: show the calls made by the run in question, and show the resources that were searched along with the text that was expected. The conditions being tested must stay as they are.

The fixture's Write returns the plain bool from WriteIconResources. When ASSERT_TRUE(Write()) fails, googletest can therefore report only that the value of Write() was false and that true was expected. WriteIconResources goes through several updater steps and reports any failure with the same false, so that message does not say which step went wrong. The information already exists: ResourceModel logs every call in exe.calls. The fixture just never passes it on.

The presence checks have a different problem. They compare std::string::npos with the result of find, and the only way to fail is for both sides to be npos. On a 64-bit build, a missing "14 APPICON 1033: old group\n" prints 18446744073709551615 twice. The expression text does name the string searched for, but nothing shows which resources were there instead. That is the first thing I would want to know, because a wrong language, changed data and a deleted group all look the same.

I make Write return testing::AssertionResult, which is the googletest type for a boolean with an explanation. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the tests that call Write need no different syntax, and the outcome still depends only on the bool from WriteIconResources. I attach the log to both outcomes, because the tests that expect a failure use EXPECT_FALSE. In those tests the interesting case is an unexpected success, and the calls leading to it matter just as much.

The log in exe.calls grows until a test clears it, and the discard test clears it only before its last case. Printing the whole vector would mix the calls of earlier runs with those of the run that failed. Write therefore stores exe.calls.size() in runStart before it calls WriteIconResources, and CallLog prints from that index onwards. If the earlier cases have left five calls, say, runStart is 5 and the next run's list call is the first one printed. After a clear it is 0, so the whole vector belongs to the new run. Clearing the log inside Write would be shorter, but it would change what the tests find in exe.calls, and a diagnostic aid should not do that.

For the presence checks I add Holds, which searches exe.Describe() and on failure gives both the wanted text and the full description. With the APPICON example, the message becomes the quoted text, then "is not in", then the quoted resources. Both pass through testing::PrintToString because the MAINICON entry contains binary data from GroupIconDirectory. Printing those bytes raw could garble a terminal, whereas the escaped form stays readable and can be compared with the wanted text. The search itself is still std::string::find on a std::string, so zero bytes inside the group data are compared as before.

In the discard test, a run can correctly return false and still leave the resources changed. The message from Write does not appear then, since that check has passed. For this reason I also stream CallLog() into each comparison with before and into the checks on the last calls. If the final call were "commit" instead of "discard", the current output would show that one string; with the log it also shows which writes and deletes came before it. The streamed text is evaluated only when a check fails, so passing runs do no extra work there.

I considered SCOPED_TRACE with a label for each failure case. Googletest already prints the line number of the failed check, so a label would mostly repeat what the line tells me, and each case would need its own block to keep the traces apart. The recorded calls add information that the line number cannot give.

Every compared value and every searched string stays the same, so the tests pass and fail under exactly the same conditions as now. In the test with the executable that cannot be loaded, the local copy of the description is no longer needed, because Holds reads the model itself and nothing modifies it between the three checks. I see no need for a separate test of these helpers. To check them by hand, it is enough to alter one expected string temporarily and read the resulting message.

@@ -32,7 +32,32 @@
         exe.Add(24, ResourceName::Number(1), 0, "manifest");
     }
 
-    bool Write() { return WriteIconResources(exe, files, Exe, Folder, icons); }
+    // The result carries the calls of this run, so that a failed check shows how far the update got.
+    testing::AssertionResult Write()
+    {
+        runStart = exe.calls.size();
+        bool written = WriteIconResources(exe, files, Exe, Folder, icons);
+        return (written ? testing::AssertionSuccess() : testing::AssertionFailure()) << CallLog();
+    }
+
+    // The calls recorded since the latest Write began, one per line.
+    std::string CallLog() const
+    {
+        std::string log = "calls of the latest run:";
+        for (size_t i = runStart; i < exe.calls.size(); ++i)
+            log += "\n  " + exe.calls[i];
+        return log;
+    }
+
+    // Whether the resources contain the text. A failure prints both, escaped because groups are binary.
+    testing::AssertionResult Holds(const std::string& text) const
+    {
+        std::string resources = exe.Describe();
+        if (resources.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                           << testing::PrintToString(resources);
+    }
 
     std::string NewGroup() const
     {
@@ -44,6 +69,8 @@
     std::vector<IconEntry> icons;
     MemoryExportFiles files;
     ResourceModel exe;
+    // The size of exe.calls when the latest Write began.
+    size_t runStart = 0;
 };
 
 }
@@ -93,8 +120,8 @@
     // lists only two images.
     icons.pop_back();
     ASSERT_TRUE(Write());
-    EXPECT_NE(std::string::npos, exe.Describe().find("3 #3 0: new image 256\n"));
-    EXPECT_NE(std::string::npos, exe.Describe().find("14 MAINICON 0: " + GroupIconDirectory(icons, {12, 12}) + "\n"));
+    EXPECT_TRUE(Holds("3 #3 0: new image 256\n"));
+    EXPECT_TRUE(Holds("14 MAINICON 0: " + GroupIconDirectory(icons, {12, 12}) + "\n"));
 }
 
 TEST_F(IconWriterTest, AnyFailureBeforeTheCommitDiscardsEverything)
@@ -105,26 +132,26 @@
     // run ends with discard, so nothing is applied. An empty image file fails the same way.
     files.files.erase(Folder + icons[1].src);
     EXPECT_FALSE(Write());
-    EXPECT_EQ(before, exe.Describe());
-    EXPECT_EQ("discard", exe.calls.back());
-    EXPECT_EQ("delete 3 #1 1033", exe.calls[exe.calls.size() - 2]);
+    EXPECT_EQ(before, exe.Describe()) << CallLog();
+    EXPECT_EQ("discard", exe.calls.back()) << CallLog();
+    EXPECT_EQ("delete 3 #1 1033", exe.calls[exe.calls.size() - 2]) << CallLog();
 
     files.files[Folder + icons[1].src] = "";
     EXPECT_FALSE(Write());
-    EXPECT_EQ(before, exe.Describe());
+    EXPECT_EQ(before, exe.Describe()) << CallLog();
 
     files.files[Folder + icons[1].src] = "back";
     // failUpdateOf makes the model fail the update of the named resource, first an image and then
     // the group.
     exe.failUpdateOf = "#3";
     EXPECT_FALSE(Write());
-    EXPECT_EQ(before, exe.Describe());
+    EXPECT_EQ(before, exe.Describe()) << CallLog();
 
     exe.failUpdateOf = "MAINICON";
     exe.calls.clear();
     EXPECT_FALSE(Write());
-    EXPECT_EQ(before, exe.Describe());
-    EXPECT_EQ("discard", exe.calls.back());
+    EXPECT_EQ(before, exe.Describe()) << CallLog();
+    EXPECT_EQ("discard", exe.calls.back()) << CallLog();
 }
 
 TEST_F(IconWriterTest, AFailedBeginOrCommitReportsFailure)
@@ -145,8 +172,7 @@
     // new images and MAINICON are still written.
     exe.loadable = false;
     ASSERT_TRUE(Write());
-    std::string after = exe.Describe();
-    EXPECT_NE(std::string::npos, after.find("3 #1 1033: old image 1\n"));
-    EXPECT_NE(std::string::npos, after.find("14 APPICON 1033: old group\n"));
-    EXPECT_NE(std::string::npos, after.find("14 MAINICON 0: "));
+    EXPECT_TRUE(Holds("3 #1 1033: old image 1\n"));
+    EXPECT_TRUE(Holds("14 APPICON 1033: old group\n"));
+    EXPECT_TRUE(Holds("14 MAINICON 0: "));
 }
